When the normal-start journey test stops on the way, its failure says little about where the client was. A stage that does not come only shows up as a missing value, a screen that a click should have opened leaves no picture at all, and the step that writes the new character's record reports a bare false, whichever half of it went wrong. Please make these failures tell what the last picture of the window showed and where it was left, and which part of the record step failed and with what answer. Which runs pass must not change.

The journey waits for a series of screens, and its failures come in three shapes that each lose information. `stage` returns `std::nullopt` when its screen does not come, so the assertion at the call can only say that a value was false and append `client.err()`. The screens reached with `clickUntil` have the same message and do not even keep the picture. `enterTheWorldAsTheNewCharacter` joins two independent steps with `&&` and returns a single bool. In every one of these cases the test already holds the facts that would explain the stop, and throws them away.

The most useful fact is what the last picture looks like to the test's own predicates. A stage can fail because the client is still on the previous screen, because it went somewhere else, or because the right screen came without the detail that was wanted. I therefore want one function, `describePicture`, that runs the existing screen predicates over a picture and names those that hold. Reusing them matters, because the message then speaks of exactly the judgement that the waits make, and no second set of pixel positions has to be kept in step.

The predicates look at only a few points each, so they are not exclusive. The account form has boxes where the login form and the loaded screen have their widgets, so a picture of it may satisfy all three predicates. I could order the predicates and report the first hit, but that would hide an overlap and could name the wrong screen. Listing all the names that hold is more honest, and the comment on the function says that a picture may pass for several. When none holds, the text says so, which also covers a black window.

Two entries are deliberately finer than a screen name. `showsLoginFormWithStatus` is listed beside `showsLoginForm`, so a login form that came without its status text can be told from one that has it. Likewise `showsCreationStats` is listed beside `showsCreation`, because it also demands that no cursor covers the stats. If only the creation screen is named, the yellow cursor check is what failed. On the selection I also name the cards on which `cardShowsACharacter` holds.

A second function, `leaveLastPicture`, serves both `stage` and the `clickUntil` assertions. It writes the picture as `journey_NAME.png`, describes it, and says whether the file could be written. It also accepts an empty optional, because `clickUntil` returns none when a click or a pointer move fails, and a capture may yield nothing. Writing a file while building a message is a side effect, but Google Test evaluates the streamed operands of an assertion only when that assertion fails, so a passing run writes no extra files and does no extra work.

In `stage` itself I prefer `ADD_FAILURE` to a richer return type. Returning an assertion result would lose the picture that later steps need for their coordinates, and an out parameter would burden each call. The extra failure cannot turn a passing run red as long as the calls already treat a missing picture as a failure. The call for `"character"` does so with `ASSERT_TRUE`, and the others probably do the same, which is worth checking. The picture is still written in both outcomes, and a failed write on a stage that did come remains an `EXPECT_TRUE` failure.

Take the stage `"new_character"` when the client returns to the selection but the first card stays empty, in an 800 by 450 window. At present the picture is saved, yet the message holds only the false value and the client's standard error. With the change, if no other predicate holds, it also reads "stage new_character did not come; last picture 800x450 passes for the selection, left as journey_new_character.png". Had the client stayed on the creation screen, the text would name that screen instead.

The Magician preset needs one more number, since its condition compares `statsChangedSince` with `kTextPixels`. If 40 pixels changed and that is not above the limit, the present message does not reveal the 40. The new one begins "40 stats pixels changed;", followed by the picture's description. That separates a click that did nothing, which gives 0, from a threshold that is slightly too high. Without any picture the count is reported as 0, and the text after it says that no picture came.

For the record step, `testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it and prints its message. The order stays the same: the server is asked for `init` only after the tool returned 0. A tool that exits with code 1 typically gives status 256 from `std::system` on Linux, and I print that raw status rather than decoding it. The whole command goes into both messages, because `createdField` probably gives an empty text when the server has no such value, and then a look such as `skin=` stands visibly empty in it.

No check is loosened and none gains a new condition, so the existing journey remains the test of the normal path. What I would check by hand is the failing side: a stage with a predicate that is always false should yield the description and the file name, and an `init` answer other than "ok" should be quoted in the message.

@@ -113,6 +113,47 @@
     return changedPixels(before, p, 0.14, 0.13, 0.4, 0.43);
 }
 
+// What a picture passes for, for the message of a failure. The screens are
+// told apart by a few points each, so it may pass for more than one.
+std::string describePicture(const WindowPicture& p) {
+    const struct {
+        const char* name;
+        bool (*shows)(const WindowPicture&);
+    } screens[] = {{"the loaded screen", showsTheLoadedScreen},
+                   {"the login form", showsLoginForm},
+                   {"the login form with a status", showsLoginFormWithStatus},
+                   {"the account form", showsAccountForm},
+                   {"the code step", showsCodeStep},
+                   {"the selection", showsSelection},
+                   {"the creation screen", showsCreation},
+                   {"the creation stats without a cursor", showsCreationStats}};
+    std::string seen;
+    for (const auto& screen : screens) {
+        if (screen.shows(p)) {
+            seen += (seen.empty() ? "" : ", ") + std::string(screen.name);
+        }
+    }
+    for (int slot = 0; showsSelection(p) && slot < 4; ++slot) {
+        if (cardShowsACharacter(p, slot)) {
+            seen += ", with a character on card " + std::to_string(slot);
+        }
+    }
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " passes for " +
+           (seen.empty() ? "no known screen" : seen);
+}
+
+// For the message of a screen that did not come: leaves the last picture
+// as journey_NAME.png and tells what it shows.
+std::string leaveLastPicture(const char* name, const std::optional<WindowPicture>& picture) {
+    if (!picture) {
+        return "no picture of the window came\n";
+    }
+    const std::string file = std::string("journey_") + name + ".png";
+    const bool written = writePicture(file, *picture);
+    return "last picture " + describePicture(*picture) +
+           (written ? ", left as " : ", could not be written as ") + file + "\n";
+}
+
 // The character the journey makes.
 constexpr const char* kNewCharacter = "Wren";
 
@@ -158,7 +199,8 @@
     // The new character's owner record, written by the record kit's tool
     // from the request's name and looks as the login server wrote the card's:
     // the game server's world entry brings the character that was made.
-    bool enterTheWorldAsTheNewCharacter() {
+    // A failure tells which of the two steps went wrong.
+    testing::AssertionResult enterTheWorldAsTheNewCharacter() {
         const std::string record = layout.file("made.51.rec");
         std::string command = std::string(EQ_RECORDS_GEN) + " --record 51 " + record;
         const char* looks[][2] = {{"gender", "gender"},
@@ -170,7 +212,17 @@
         for (const auto& look : looks) {
             command += std::string(" ") + look[0] + "=" + createdField(look[1]);
         }
-        return std::system(command.c_str()) == 0 && loginServer.askLine("init " + record) == "ok";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "the record tool gave status " << status << " for: " << command << "\n";
+        }
+        const std::string answer = loginServer.askLine("init " + record);
+        if (answer != "ok") {
+            return testing::AssertionFailure() << "the server answered \"" << answer
+                                               << "\" to the record made by: " << command << "\n";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -182,10 +234,12 @@
                                    const std::function<bool(const WindowPicture&)>& shown) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     auto picture = captureWindowWhen(window, shown, kFirstFrameSeconds);
-    if (picture) {
-        EXPECT_TRUE(writePicture(std::string("journey_") + name + ".png", *picture));
-    }
-    return picture && shown(*picture) ? picture : std::nullopt;
+    if (!picture || !shown(*picture)) {
+        ADD_FAILURE() << "stage " << name << " did not come; " << leaveLastPicture(name, picture);
+        return std::nullopt;
+    }
+    EXPECT_TRUE(writePicture(std::string("journey_") + name + ".png", *picture));
+    return picture;
 }
 
 }  // namespace
@@ -200,7 +254,8 @@
 
     // The account form, filled row by row (the first box has the focus).
     const auto form = clickUntil(window, *loaded, 0.75, 0.54, showsAccountForm);
-    ASSERT_TRUE(form && showsAccountForm(*form)) << client.err();
+    ASSERT_TRUE(form && showsAccountForm(*form))
+        << leaveLastPicture("account_form", form) << client.err();
     ASSERT_TRUE(clickInWindow(window, windowX(*form, 0.6), windowY(*form, 0.94)));
     const std::vector<std::string> rows = {"wren",       "hunter2", "hunter2", "wren@example.org",
                                            "First pet?", "Rex"};
@@ -245,7 +300,8 @@
         EXPECT_FALSE(cardShowsACharacter(*selection, slot)) << "card " << slot;
     }
     const auto creation = clickUntil(window, *selection, 0.75, 0.335, showsCreationStats);
-    ASSERT_TRUE(creation && showsCreationStats(*creation)) << client.err();
+    ASSERT_TRUE(creation && showsCreationStats(*creation))
+        << leaveLastPicture("creation", creation) << client.err();
 
     // A name in the name box and the Magician preset. The preset sets the
     // same stats however often it is clicked.
@@ -254,7 +310,9 @@
     const auto magician = clickUntil(window, *creation, 0.245, 0.075, [&](const WindowPicture& p) {
         return showsCreationStats(p) && statsChangedSince(*creation, p) > kTextPixels;
     });
-    ASSERT_TRUE(magician && statsChangedSince(*creation, *magician) > kTextPixels) << client.err();
+    ASSERT_TRUE(magician && statsChangedSince(*creation, *magician) > kTextPixels)
+        << (magician ? statsChangedSince(*creation, *magician) : 0) << " stats pixels changed; "
+        << leaveLastPicture("magician", magician) << client.err();
     ASSERT_TRUE(stage(window, "character", showsCreationStats)) << client.err();
     ASSERT_TRUE(pressKey("Return"));
     ASSERT_EQ(waitForMessages(loginServer, "AesCreateCharacterMsg", 1, 60, "session"), "ok 1")
